Which ML-DSA-65 backend a process uses is decided by the CPU and by macros fixed at compile time. Someone on an AVX-512 machine who wants the whole library on the AVX2 or portable code, to compare speed or rule out a backend, has to rebuild it. Let the environment variable VESTREL_MLDSA65_BACKEND, read once while the library loads, name the widest backend to use: portable, avx2 or avx512. It must never select a backend that the CPU cannot run or that a forced build excludes. With the variable unset or holding any other value, the choice stays as it is today.

The choice of backend happens in one place. `choose_backend` runs as a constructor, passes `cpu_features()` to `backend_for`, and stores the address of the result in `g_backend`. `backend_for` tries avx512, then avx2, and falls back to portable. The ways to hold it back are the macros `VESTREL_MLDSA65_FORCE_PORTABLE` and `VESTREL_MLDSA65_FORCE_AVX2`, and both are settled by the preprocessor. Once the library is built, the CPU alone decides.

That is awkward because most of the program reaches this code through the forwarding functions, not through a `Backend` object. The tests and the benchmark do call individual backends directly, but identity creation, holder proofs and credential verification call `mldsa65::keygen`, `sign` and `verify`. To see how those paths behave on the portable code on a wide machine, one needs a second build, and then the thing being compared is no longer the same binary.

An environment variable fits because the decision is made at load time, before any caller could pass an option. A setter function would need a public declaration, and it would also raise the question of what happens to calls already in progress when the backend changes. Reading the variable inside `choose_backend` keeps the property that the choice is made once and the pointer is stored once.

I want the variable to be a cap and not a command. If "avx512" meant "use avx512 regardless", a CPU without those instructions would fault on the first signature. So I express a cap as a set of `CpuFeature` bits and intersect it with what the CPU reports. An intersection can only take bits away, so `backend_for` can only arrive at the same backend or a narrower one, and whatever it returns is still something the CPU can run.

The bits for each name already exist: they are the needs of the backend with that name. Capping at "avx2" means keeping `kAvx2BackendNeeds`, which lacks the AVX-512 bits, so the avx512 test fails and the avx2 test gives the same answer as before. Capping at "portable" keeps nothing, and capping at "avx512" keeps everything the widest backend asks for.

The name lookup needs a list that ties a name to its needs, while `backend_for` and `cpu_runs` each already spell out the backends under their own `#if` blocks. A third hand-written list would be easy to forget when a backend is added. I therefore put name, backend and needs into one table, `kChoices`, ordered widest first, and let all three functions walk it. The portable entry needs 0, so it always matches, and the final return in `backend_for` is there only so that the function ends in a return.

The forced builds need care, because the old conditions live inside `backend_for` and must keep their meaning. They turn into the same kind of cap, `kBuildCap`: 0 for a portable build, `kAvx2BackendNeeds` for an AVX2 build, and every bit otherwise. If both macros are defined, portable wins, as it does under the present conditions. The table itself must not depend on those macros, since `cpu_runs` today recognises every backend that is compiled in, even in a forced build.

Take a CPU that reports every feature, in an ordinary build, with the variable set to "avx2". Under the present lines the variable has no effect, `has(kAvx512BackendNeeds)` is true, and `g_backend` ends up at `avx512::kBackend`. Under the new lines `environment_cap` returns `kAvx2BackendNeeds`, the avx512 entry is not met, the avx2 entry is, and `g_backend` ends up at `avx2::kBackend`.

Now take a CPU that has what avx2 needs but no AVX-512, with the variable set to "avx512". The cap removes none of the bits that avx2 needs, the avx512 entry still fails because the CPU never reported its bits, and the result is `avx2::kBackend`, exactly what the present lines give. In a build forced to AVX2, the value "avx512" likewise leads to avx2 at most, because `backend_for` applies `kBuildCap` on top of whatever it is handed.

Unset, empty, misspelt or differently cased values all yield `kNoCap`, and the dispatch behaves as it does now. I considered falling back to portable for an unknown name, but a typo would then quietly make a process much slower. Aborting from a library constructor is worse still. A value that names a backend this build does not carry is also treated as unknown, which does no harm, because the dispatch can only return backends that the build has.

Load order deserves a check, because other constructors may run first. `g_backend` starts out at `portable::kBackend`, the narrowest entry, so a call made before the choice is within any cap. The table is `constexpr`, so it does not wait for a dynamic initialiser. `std::getenv` is safe here as long as no other thread is changing the environment at the same time; I state that in the comment, since this library can be loaded into a process that is already running. For the Python module this probably means the variable has to be set before the import.

I keep the environment out of `backend_for`. Tests hand it arbitrary feature sets and expect an answer that depends on those features and the build, so reading the variable there would make their results depend on the shell they run in. `cpu_runs` ignores the variable as well, because it answers what the hardware can do and not what was selected. One comment beside the declaration of `backend_for` says that the dispatch passes it `cpu_features()`; it should later mention the cap too.

A test should start a fresh process for each value, since the variable is read only at load, and compare `active_backend()` with the backend expected for that CPU. With "portable" it must be `portable::kBackend` everywhere. With "avx2" it must equal `backend_for(cpu_features() & kAvx2BackendNeeds)`, and with the variable unset, empty or unknown it must equal `backend_for(cpu_features())`. It is also worth pinning that `backend_for` gives the same answer for the same features whatever the variable says.

@@ -1,10 +1,17 @@
 // Chooses the ML-DSA-65 backend once, while the library is being loaded, and
 // forwards every call to it. The implementations live in mldsa65_backend.cc;
 // this file knows nothing of the library underneath.
+//
+// VESTREL_MLDSA65_BACKEND in the environment, read at that same moment, caps
+// the choice: "portable", "avx2" or "avx512" names the widest backend to use.
+// It only ever narrows: a CPU or a build that cannot go as wide as the name
+// still gets the widest it can run. Any other value is ignored.
 #include "mldsa65.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -17,6 +24,45 @@
 namespace vestrel::mldsa65 {
 
 namespace {
+
+// One backend of this build: the name the environment knows it by, and the
+// CpuFeature bits it cannot run without.
+struct Choice {
+  std::string_view name;
+  const Backend* backend;
+  std::uint32_t needs;
+};
+
+// Widest first, so that the first one whose needs are met is the one to take.
+// constexpr because choose_backend may read it before any dynamic initialiser
+// of this library has run.
+constexpr Choice kChoices[] = {
+#if VESTREL_MLDSA65_HAS_AVX512_BACKEND
+    {"avx512", &avx512::kBackend, kAvx512BackendNeeds},
+#endif
+#if VESTREL_MLDSA65_HAS_AVX2_BACKEND
+    {"avx2", &avx2::kBackend, kAvx2BackendNeeds},
+#endif
+    {"portable", &portable::kBackend, 0},
+};
+
+// A cap on the choice is a set of CpuFeature bits: the dispatch goes on as if
+// the CPU had no others. Taking bits away can lead to a narrower backend, never
+// to one the CPU cannot run.
+constexpr std::uint32_t kNoCap = ~std::uint32_t{0};
+
+// The cap compiled in.
+#if defined(VESTREL_MLDSA65_FORCE_PORTABLE)
+constexpr std::uint32_t kBuildCap = 0;
+#elif defined(VESTREL_MLDSA65_FORCE_AVX2)
+constexpr std::uint32_t kBuildCap = kAvx2BackendNeeds;
+#else
+constexpr std::uint32_t kBuildCap = kNoCap;
+#endif
+
+constexpr bool meets(std::uint32_t features, std::uint32_t needs) noexcept {
+  return (features & needs) == needs;
+}
 
 // Starts out portable, so that a call made before the choice (from another
 // library's constructor, say) is still correct, only slower. The choice is
@@ -27,8 +73,23 @@
 constinit std::atomic<const Backend*> g_backend{&portable::kBackend};
 static_assert(std::atomic<const Backend*>::is_always_lock_free);
 
+// The cap the environment asks for: the needs of the backend it names, or none
+// if the variable is unset or names no backend of this build. A constructor has
+// nobody to report a misspelt name to, so such a name changes nothing. Called
+// only while the library loads; as with any getenv, no other thread may be
+// changing the environment meanwhile.
+std::uint32_t environment_cap() noexcept {
+  const char* wanted = std::getenv("VESTREL_MLDSA65_BACKEND");
+  if (wanted == nullptr) return kNoCap;
+  for (const Choice& choice : kChoices) {
+    if (choice.name == wanted) return choice.needs;
+  }
+  return kNoCap;
+}
+
 [[gnu::constructor]] void choose_backend() noexcept {
-  g_backend.store(&backend_for(cpu_features()), std::memory_order_relaxed);
+  const std::uint32_t usable = cpu_features() & environment_cap();
+  g_backend.store(&backend_for(usable), std::memory_order_relaxed);
 }
 
 const Backend& backend() noexcept { return *g_backend.load(std::memory_order_relaxed); }
@@ -64,16 +125,12 @@
 }
 
 const Backend& backend_for(std::uint32_t features) noexcept {
-  [[maybe_unused]] auto has = [features](std::uint32_t needed) {
-    return (features & needed) == needed;
-  };
-#if VESTREL_MLDSA65_HAS_AVX512_BACKEND && !defined(VESTREL_MLDSA65_FORCE_PORTABLE) && \
-    !defined(VESTREL_MLDSA65_FORCE_AVX2)
-  if (has(kAvx512BackendNeeds)) return avx512::kBackend;
-#endif
-#if VESTREL_MLDSA65_HAS_AVX2_BACKEND && !defined(VESTREL_MLDSA65_FORCE_PORTABLE)
-  if (has(kAvx2BackendNeeds)) return avx2::kBackend;
-#endif
+  // The environment has no say here: the answer depends on the arguments and
+  // the build alone.
+  const std::uint32_t usable = features & kBuildCap;
+  for (const Choice& choice : kChoices) {
+    if (meets(usable, choice.needs)) return *choice.backend;
+  }
   return portable::kBackend;
 }
 
@@ -86,13 +143,11 @@
 }
 
 bool cpu_runs(const Backend& b) noexcept {
-#if VESTREL_MLDSA65_HAS_AVX512_BACKEND
-  if (&b == &avx512::kBackend) return cpu_runs_avx512_backend();
-#endif
-#if VESTREL_MLDSA65_HAS_AVX2_BACKEND
-  if (&b == &avx2::kBackend) return cpu_runs_avx2_backend();
-#endif
-  return &b == &portable::kBackend;
+  // What the hardware can do, whatever cap the choice was made under.
+  for (const Choice& choice : kChoices) {
+    if (&b == choice.backend) return meets(cpu_features(), choice.needs);
+  }
+  return false;
 }
 
 const Backend& active_backend() noexcept { return backend(); }
